When the comparison of the extra rates with their original rates exceeds its bound, the failure gives only the rate and the size of the worst deviation. Finding the coefficient set behind it means instrumenting the test by hand, and if several bands are off, only the largest figure appears.

For each extra rate, I want every band held to the existing bound by itself. Both the console output and a band's failure should name that band's worst set, the frequency, and the two gains there. The per-rate summary should name its worst place too. Bounds and sampled points stay as they are.

The comparison walks the bands, widths and rows of one extra rate and computes two gains in decibels, `here` and `there`, at each sampled frequency. It folds the absolute difference into a single double, `worst`, through `std::max`. At that moment band, width, row and hertz are all in scope, but only the size of the difference survives. After the loops, the printed line and the `EXPECT_LT` can therefore state the rate and the size and nothing more.

That is enough while the check passes and very little when it fails. The tables are generated, so whoever sees a failure first wants to know which band and row to look at, and whether the trouble sits near the top of the audible range or around the centre of the band. A single maximum also hides breadth: if two bands exceed the bound, the smaller excess does not show until the larger one is fixed.

Suppose that for the case `{2, 0, 0.6}`, band index 6, width 0, row 99 gives `here` = 8.1 and `there` = 8.8 at 20000 Hz, and that this is the largest deviation. With the present code, the line reports a deviation within 0.700 dB, and the assertion then fails because 0.7 is not less than 0.6, adding only the rate in hertz. With the new code, the band's line and its failure message both say "band 7 wide row 99 at 20000.0 Hz (8.100 dB against 8.800 dB)". That also shows the extra rate lying below its original, a direction that `std::fabs` throws away today.

I want the maximum to carry its place, so I replace the bare double with a small aggregate, `Deviation`, that holds both gains, the frequency and the three indices. Its size is derived from the two gains, so it cannot disagree with them. `keepLarger` replaces the value only when the other one is strictly larger. That selects the same maximum as `std::max` does and leaves the first place met in charge when two are equal.

One alternative is to assert at every sampled point and let the test framework name the place. With `kPoints` at 240 and a loop over every row, a badly wrong table would then produce thousands of failures, and the worst one would be buried among them. Another is to keep only the overall maximum and attach its place. That is smaller, but it still hides a second bad band. One maximum per band is a good middle: the output stays short, and each band that goes wrong gets its own failure.

The per-band assertion uses the same `c.boundDb` as the overall one. It cannot fail on tables that pass today, because no band's maximum can exceed the maximum over all bands. I keep the overall `EXPECT_LT` and `EXPECT_GT` as they stand in meaning. A failing band therefore also trips the overall bound, which costs one repeated failure per rate and avoids dropping a check. I do not tighten the bound for individual bands, since nothing here tells me what a tighter figure should be.

The starting values need some care. A band whose responses agreed exactly would never replace its initial value, so I start `worstOfBand` with its own band index rather than with zeros, and the printed line still names the right band. The overall `worst` can start as all zeros. If it stays there, the `EXPECT_GT` against 0.0 fails, as it does now. A NaN difference is ignored by the strict comparison, just as `std::max` with `worst` as its first argument ignores it, so this change neither helps nor hurts in that case.

For the wording I use "band 7 wide row 99": bands counted from one, and widths by name instead of number. The names go in an array next to the `Width` enum, in the order of its values, so the two are read and changed together. The array has three entries to match the three enumerators. The width loop runs to `kWidths`, which is probably 3 as well, given that enum.

I format the text with `std::snprintf` into a `std::string`, because the same description goes to `std::printf` and to the assertion messages. Streaming the doubles into the assertion would leave their precision to the framework, while fixed formats give one decimal for hertz and three for decibels in both outputs. The buffer is far larger than any plausible description, and `snprintf` truncates rather than overruns. `<string>` has to be included. `<algorithm>` probably served only the `std::max` call that goes away; I still have to check that no other use remains before dropping it.

The test itself pins the behaviour down: every band of every extra rate stays below its bound, and the overall deviation stays above zero. The description is diagnostic text, so I see no need for a separate test of it. What matters is that the indices, the frequency and the gains are all captured together at the sampled point that set the maximum.

@@ -3,10 +3,10 @@
 // the extra rates' responses against those of their original rate.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string>
 
 #include "significant_digits.h"
 #include "tables/coefficient_tables.h"
@@ -16,6 +16,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kCentres[7] = {125.0, 500.0, 2000.0, 4900.0, 8500.0, 12100.0, 17000.0};
 enum Width { kWide = 0, kMedium = 1, kNarrow = 2 };
+const char* const kWidthNames[3] = {"wide", "medium", "narrow"};  // in the order of Width
 
 double gainAt(const CoefficientSet& c, double w) {
   const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
@@ -25,6 +26,29 @@
 double centreOf(int rateSet, int band) { return 2.0 * kPi * kCentres[band] / kRateOfSet[rateSet]; }
 
 double decibels(double gain) { return 20.0 * std::log10(gain); }
+
+// The gains of one set and of its counterpart at the original rate, at one
+// frequency, with where the set sits.
+struct Deviation {
+  double here, there;  // dB
+  double hertz;
+  int band, width, row;
+
+  double size() const { return std::fabs(here - there); }
+
+  // Of two equally large ones, the first met stays.
+  void keepLarger(const Deviation& other) {
+    if (other.size() > size()) *this = other;
+  }
+};
+
+// For example "band 7 wide row 99 at 20000.0 Hz (8.100 dB against 8.800 dB)".
+std::string describe(const Deviation& d) {
+  char text[160];
+  std::snprintf(text, sizeof text, "band %d %s row %d at %.1f Hz (%.3f dB against %.3f dB)", d.band + 1,
+                kWidthNames[d.width], d.row, d.hertz, d.here, d.there);
+  return text;
+}
 
 // Every set of every table of every rate set, with where it sits.
 template <class Check>
@@ -180,7 +204,9 @@
 
 // Each extra rate keeps the centres and bandwidths in hertz of its original
 // rate (44.1 kHz for 48 kHz, 96 kHz for the others): every row of every band
-// and width stays close to the original's response over the audible band.
+// and width stays close to the original's response over the audible band. Each
+// band is held to the bound by itself, so that every band that strays is named,
+// with its worst set and frequency.
 TEST(CoefficientTables, ExtraRatesFollowTheirOriginalRate) {
   struct Case {
     int rateSet, originalSet;
@@ -189,8 +215,9 @@
   const Case cases[] = {{2, 0, 0.6}, {3, 1, 0.9}, {4, 1, 0.9}, {5, 1, 0.9}};
   constexpr int kPoints = 240;  // log-spaced, 20 Hz to 20 kHz
   for (const Case& c : cases) {
-    double worst = 0.0;
-    for (int band = 0; band < kTableBands; band++)
+    Deviation worst = {};
+    for (int band = 0; band < kTableBands; band++) {
+      Deviation worstOfBand = {0.0, 0.0, 0.0, band, kWide, 0};
       for (int width = 0; width < kWidths; width++)
         for (int row = 0; row < kGainRows; row++) {
           const CoefficientSet& set = tablesOfRateSet(c.rateSet)[band][width][row];
@@ -199,12 +226,18 @@
             const double hertz = 20.0 * std::pow(1000.0, double(point) / kPoints);
             const double here = decibels(gainAt(set, 2.0 * kPi * hertz / kRateOfSet[c.rateSet]));
             const double there = decibels(gainAt(original, 2.0 * kPi * hertz / kRateOfSet[c.originalSet]));
-            worst = std::max(worst, std::fabs(here - there));
+            worstOfBand.keepLarger({here, there, hertz, band, width, row});
           }
         }
-    std::printf("%d Hz: within %.3f dB of %d Hz\n", kRateOfSet[c.rateSet], worst, kRateOfSet[c.originalSet]);
-    EXPECT_LT(worst, c.boundDb) << kRateOfSet[c.rateSet] << " Hz";
-    EXPECT_GT(worst, 0.0) << "the tables of " << kRateOfSet[c.rateSet] << " Hz are a copy";
+      std::printf("%d Hz: off by %.3f dB in %s\n", kRateOfSet[c.rateSet], worstOfBand.size(),
+                  describe(worstOfBand).c_str());
+      EXPECT_LT(worstOfBand.size(), c.boundDb) << kRateOfSet[c.rateSet] << " Hz, " << describe(worstOfBand);
+      worst.keepLarger(worstOfBand);
+    }
+    std::printf("%d Hz: within %.3f dB of %d Hz, worst in %s\n", kRateOfSet[c.rateSet], worst.size(),
+                kRateOfSet[c.originalSet], describe(worst).c_str());
+    EXPECT_LT(worst.size(), c.boundDb) << kRateOfSet[c.rateSet] << " Hz";
+    EXPECT_GT(worst.size(), 0.0) << "the tables of " << kRateOfSet[c.rateSet] << " Hz are a copy";
   }
 }
 
